The checker's report can mislead. For families that round, wrong NaNs are counted but no operand is shown, so there is nothing to reproduce. The largest error can also be replaced by a smaller one from another thread's part that has wrong NaNs, and a kernel that yields no measurable error gets a figure for a result it never gave. Wrong counts can include operands past the end of a part. Please count each operand number once, always report the true largest error (zero if there is none), and show the first wrong NaN's operand, result and expected value.

The report is the whole product of this program, so I start from what ends up in a Finding. Today it has one `at` and one `got`, and the comment beside them gives them two meanings: the first wrong result, or the largest error. For families with one right result only the first meaning applies, and that works. For families that round both meanings apply at once, and one pair of fields cannot hold two different operands.

The compare overload for Rounded shows the first consequence. When exactly one of `want` and `y` is a NaN, it increments `finding.wrong` and stores nothing else. The next line computes `off` from `y - want`, which is a NaN in that case, so `off > finding.error` is false and the operand is not recorded there either. The printed line then gives a number of wrong NaNs, and its operand belongs to the largest error, which is a different matter. Someone who reads "3 wrong NaNs" has to write another search to find even one of them.

The second consequence is in the merge of the parts. The loop replaces `total` by `part` if the part's error is larger, or if the part is the first with anything wrong. The second clause is right for exact families, whose `error` stays 0. For rounding families it throws away the larger error. Suppose the first part has error 0.62 and no wrong NaN, and the second has error 0.55 and 3 wrong NaNs. The comparison 0.55 > 0.62 is false, but `total.wrong == 0 && part.wrong != 0` is true, so `total` becomes the second part. The report says 0.55, and the operand that gave 0.62 is gone.

That is the worst of these faults, because the figure looks plausible. A kernel with wrong NaNs fails anyway, but whoever repairs it will also read the error, and may take it for the accuracy of the algorithm over all operands.

The third fault is in the count itself. compare_part advances by `kBatch * every` while `start < last`, fills all 1024 places of the batch and compares all 1024. If the distance to `last` is not a multiple of the step, the final batch runs past `last`. With `first` 0, `last` 1500 and `every` 1, the second batch starts at 1024 and compares the numbers up to 2047, so 548 of them lie outside the part. The split among threads probably does not make parts a multiple of the batch, so the neighbouring part compares the same numbers again, and each wrong result among them is counted twice.

I settle the storage first. A Finding gets two samples, each an operand with the kernel's result: `first_wrong`, which goes with `wrong`, and `largest`, which goes with `error`. The sample type is nested in Finding, since nothing else needs it. An alternative is to keep one pair and let a wrong NaN take precedence over an error, but then the ulp figure would have no operand to be computed from. Treating a wrong NaN as an infinite error has the same drawback, and it would hide the accuracy of all the other operands.

The rules for updating these fields go into small member functions of Finding. `add_wrong` counts and keeps the first sample, `add_error` keeps a strictly larger error, and `add` takes in the finding of a later part. Both compare overloads and the merge then use the same rules, so the merge can no longer disagree with what a single thread does. In the example above, `add` leaves 0.62 with its operand, raises the count to 3 and takes `first_wrong` from the second part. The order of the parts in the vector is kept, so "first" still means the first part that has something wrong.

A NaN needs no special case in `add_error`. The size is still a NaN when exactly one side is, or when both are, and `size > error` is false for it. So a rightly given NaN leaves no trace, and a wrong one goes only into `first_wrong`. If two errors are equal the earlier one stays, because the comparison is strict, as it is today both within a part and between parts.

For the count I limit only the comparison, not the filling of the batch. The number of operands that remain is `(last - start - 1) / every + 1`, and the loop goes up to the smaller of that and `kBatch`. In the example with `last` 1500, the second batch has (1500 - 1024 - 1) / 1 + 1 = 476 operands to compare, and together with the first 1024 that makes 1500. The subtraction is safe because the loop condition guarantees `start < last`, and this form avoids adding `every` to the distance, which could overflow for an extreme step.

I keep filling the whole batch because `evaluate` takes it whole. The places past the limit hold ordinary operands, so the kernel runs on the same kind of input as before, and their results are simply ignored. Cutting the parts to multiples of `kBatch * every` would also cure the double count between neighbours, but the last part could still run past the end whenever the total is not such a multiple. A limit inside compare_part makes the function keep its bounds whatever its caller passes.

The report for rounding families has one more trap. If a kernel returns a NaN for every operand, `error` stays 0 and the stored operand and result keep their initial zeros. check passes them to error_by_mpfr all the same. For a cosine that would compare the exact value 1 at operand 0 with a result of 0, probably printing 8388608 ulp for a result the kernel never returned. I compute the MPFR error only when `error` is above 0 and print 0 otherwise. The count of wrong NaNs on the same line then carries the message.

When `wrong` is not 0, a second, indented line follows for these families. It gives the operand as a bit pattern and as a number, then the kernel's value, then the value of the reference function. For a sine kernel that gives a NaN at 3F800000, it reads 1, then a NaN, then 0.841470985. The reference is evaluated again for that one operand, just as the exact branch already calls `family.expected` again, so nothing extra has to be stored during the run. The first line keeps its format, so anything that reads the ulp figure from it still finds it, and the exact branch prints the same text from `first_wrong`.

The result of the program should hardly change. A kernel fails if `wrong` is not 0, and operands shared by two parts are still compared once. Only numbers past the last part drop out, and those were never among the operands asked for. The comment at the top should say that each is counted once and that the first is shown.

A test of this would need libraries with deliberately wrong kernels, so I would pin the rules down on their own. One case merges a part with a large error and no wrong NaN with a part that has a smaller error and some wrong NaNs, in both orders, and expects the large error and the sum of the counts. Another takes a kernel that is wrong everywhere and expects exactly as many wrong results as there are operand numbers, with an `every` of 1 and with a step that leaves the last batch incomplete. A third returns only NaNs for a cosine and expects an error of 0 and the first operand whose cosine is a number.

@@ -10,7 +10,8 @@
 // Families with one right result are compared with it: by the C library, by integer arithmetic. Of
 // the others the largest error against the C library's double function is found, and computed once
 // more by MPFR. A wrong result fails, and so does a NaN that should be a number or the other way
-// round.
+// round. The report says how many of these there are, each operand number counted once, and shows
+// the first. The largest error is that of all operands, whether or not there are wrong NaNs too.
 #include <dlfcn.h>
 #include <immintrin.h>
 #include <mpfr.h>
@@ -268,24 +269,48 @@
   zorp::portable::Evaluate portable_ = nullptr;
 };
 
+/// What the comparison of operands, taken in the order of their numbers, has shown.
 struct Finding {
+  /// Operands and what the kernel gave for them.
+  struct Sample {
+    Operands at;
+    Results got;
+  };
+
   uint64_t wrong = 0;
-  Operands at{};  // the first wrong result, or the largest error
-  Results got{};
-  double error = 0;  // of families that round
+  Sample first_wrong{};  // if any is wrong
+
+  // Of families that round. A wrong NaN has no size: it counts above, never here.
+  double error = 0;
+  Sample largest{};  // if there is an error
+
+  void add_wrong(const Sample& sample) {
+    if (wrong++ == 0) first_wrong = sample;
+  }
+
+  /// A size that is NaN changes nothing.
+  void add_error(double size, const Sample& sample) {
+    if (size > error) error = size, largest = sample;
+  }
+
+  /// Takes in what was found among operands that come after these.
+  void add(const Finding& later) {
+    if (wrong == 0) first_wrong = later.first_wrong;
+    wrong += later.wrong;
+    add_error(later.error, later.largest);
+  }
 };
 
 void compare(const Exact& family, Operands o, const Results& got, Finding& finding) {
   if (got == family.expected(o)) return;
-  if (finding.wrong++ == 0) finding.at = o, finding.got = got;
+  finding.add_wrong({o, got});
 }
 
 void compare(const Rounded& family, Operands o, const Results& got, Finding& finding) {
   const double want = limited(family.reference(number(o.x)));
   const double y = limited(number(uint32_t(got.first)));
-  if (std::isnan(want) != std::isnan(y)) ++finding.wrong;
-  const double off = std::ldexp(std::fabs(y - want), -unit(want));
-  if (off > finding.error) finding.error = off, finding.at = o, finding.got = got;
+  if (std::isnan(want) != std::isnan(y)) finding.add_wrong({o, got});
+  finding.add_error(std::ldexp(std::fabs(y - want), -unit(want)), {o, got});
 }
 
 /// Compares the operands with numbers first, first + every ... below last.
@@ -297,12 +322,16 @@
   const auto batch = std::make_unique<Batch>();
   Finding finding;
   for (uint64_t start = first; start < last; start += kBatch * every) {
+    // A batch is evaluated whole, but the final one may reach beyond the part: what lies there
+    // belongs to the next part or to none, and isn't compared here.
+    const uint64_t left = (last - start - 1) / every + 1;
+    const int count = int(std::min(left, uint64_t{kBatch}));
     for (int i = 0; i < kBatch; ++i) {
       const Operands o = operands(start + i * every);
       batch->x[i] = o.x, batch->y[i] = o.y;
     }
     evaluate(*batch);
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
       Results got{};
       std::memcpy(&got.first, batch->first + i * bytes, bytes);
       if (kernel.pointer()) got.second = batch->second[i];
@@ -326,11 +355,7 @@
     });
   for (std::thread& thread : threads) thread.join();
   Finding total;
-  for (const Finding& part : parts) {
-    const uint64_t wrong = total.wrong + part.wrong;
-    if (part.error > total.error || (total.wrong == 0 && part.wrong != 0)) total = part;
-    total.wrong = wrong;
-  }
+  for (const Finding& part : parts) total.add(part);
   return total;
 }
 
@@ -340,19 +365,29 @@
   Finding finding;
   if (const auto rounded = kRounded.find(kernel.family->name); rounded != kRounded.end()) {
     finding = compare_all(rounded->second, one, kernel, evaluate, every);
-    const float x = number(finding.at.x);
-    std::printf("%s: %.4f ulp at %08X (%.9g), %llu wrong NaNs\n", name.c_str(),
-                error_by_mpfr(rounded->second, x, finding.got.first), finding.at.x, x,
+    const Rounded& function = rounded->second;
+    const auto& [at, got] = finding.largest;
+    const float x = number(at.x);
+    // Without an error the sample is empty, and not a result of the kernel.
+    const double error = finding.error > 0 ? error_by_mpfr(function, x, got.first) : 0;
+    std::printf("%s: %.4f ulp at %08X (%.9g), %llu wrong NaNs\n", name.c_str(), error, at.x, x,
                 static_cast<unsigned long long>(finding.wrong));
+    if (finding.wrong) {
+      const Finding::Sample& wrong = finding.first_wrong;
+      const float operand = number(wrong.at.x);
+      std::printf("  %08X (%.9g): %.9g instead of %.9g\n", wrong.at.x, operand,
+                  number(uint32_t(wrong.got.first)), function.reference(operand));
+    }
   } else {
     const Exact family = *find_exact(kernel);
     finding = compare_all(family, family.operands, kernel, evaluate, every);
     std::printf("%s: %llu wrong\n", name.c_str(), static_cast<unsigned long long>(finding.wrong));
     if (finding.wrong) {
-      const Results want = family.expected(finding.at);
-      std::printf("  %08X, %08X: %llX, %llX instead of %llX, %llX\n", finding.at.x, finding.at.y,
-                  static_cast<unsigned long long>(finding.got.first),
-                  static_cast<unsigned long long>(finding.got.second),
+      const auto& [at, got] = finding.first_wrong;
+      const Results want = family.expected(at);
+      std::printf("  %08X, %08X: %llX, %llX instead of %llX, %llX\n", at.x, at.y,
+                  static_cast<unsigned long long>(got.first),
+                  static_cast<unsigned long long>(got.second),
                   static_cast<unsigned long long>(want.first),
                   static_cast<unsigned long long>(want.second));
     }
